The check of the `--safe` export only looks for cells that begin like a formula. An export that loses rows, or that puts a mark before a negative number, still passes, although its data is damaged. The fuzz target should also fail when the safe form has other rows than the plain long form, or another run, trace, time or value in a row.

At present the rows of the `--safe` export go straight into `requireNoFormula` and are then gone. That function loops over the rows it gets and objects to a text that begins as a formula does, unless it is a number. This covers one half of what the option promises. The other half, that the data survives, is not checked there, because nothing compares these rows with the plain ones in `rows`.

Two faults get through. If the safe export writes no rows at all, the loop has nothing to visit and the check passes. If it treats negative numbers as formulas, a value of -1.5 may come out as '-1.5, which begins with an apostrophe and so passes as well. With the comparison in place, the first case fails on the number of rows as soon as the plain form has any. The second fails because '-1.5 differs from the plain field -1.5. A safe export that writes -1.5 unchanged passes both before and after.

I compare with the plain long form instead of reading the values from the package again. Those rows are already at hand in `rows`, and `checkAdded` uses them in the same way for the additional columns. Text equality is also stricter than numeric equality, so a number that is merely written differently is noticed. The comparison does not depend on the plain reader, so it also applies to an input for which the export fails. I expect such an export to give no rows, in which case both tables are empty and agree.

Not every field can be compared. The object name, slot name and units, at indexes 2 to 4, are texts from the file, and the option exists to change some of them. An object named =x must come out differently, and this target does not state how it is marked. Guessing the mark, or which other texts the tool chooses to guard, would tie the check to details that I would have to confirm in the exporter first. So I leave those three to `requireNoFormula` and compare only indexes 0, 1, 5 and 6: run, trace, time and value. The program writes these itself, as numbers, as a time or as an empty field, and the existing rule already lets numbers through, so the option has no reason to touch them. The header row goes through the same comparison, since its titles in these places are fixed words and not formulas.

Before any field is read by index, both rows must have seven fields, so that a short row gives a clear message and not an access out of range. The safe rows are now needed twice, so the target keeps them in a variable and the tool still runs only once for this option. Useful corpus inputs are a negative value under an object name that begins with an equals sign, and a run with a trace, because they exercise both the fields that may change and those that must not.

@@ -239,6 +239,25 @@
                       QStringLiteral("another row with more columns"));
 }
 
+// The safe form has the rows of the plain long form, with the same numbers and times.
+void checkSafe(const QVector<QStringList>& rows, const QVector<QStringList>& safeRows)
+{
+    constexpr int kColumns = 7;
+    fuzz::require(rows.size() == safeRows.size(), QStringLiteral("other rows in the safe form"));
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList& row = rows.at(i);
+        const QStringList& safeRow = safeRows.at(i);
+        fuzz::require(row.size() == kColumns && safeRow.size() == kColumns,
+                      QStringLiteral("a row of other fields in the safe form"));
+        // Run, trace, time and value. The object name, slot name and units between them are texts
+        // of the file, which the safe form may change: "=x" must not stay as it is, but "-1.5" as
+        // a value must.
+        for (const int column : {0, 1, 5, 6})
+            fuzz::requireEqual(QStringLiteral("field %1 of the safe form").arg(column),
+                               safeRow.at(column), row.at(column));
+    }
+}
+
 // No text begins as a formula does, unless it is a number.
 void requireNoFormula(const QVector<QStringList>& rows)
 {
@@ -266,7 +285,9 @@
     exportedRows(files, {QStringLiteral("--tables")});
     checkAdded(rows, exportedRows(files, {QStringLiteral("--columns"),
                                           QStringLiteral("scale,method,begin,year")}));
-    requireNoFormula(exportedRows(files, {QStringLiteral("--safe")}));
+    const QVector<QStringList> safeRows = exportedRows(files, {QStringLiteral("--safe")});
+    requireNoFormula(safeRows);
+    checkSafe(rows, safeRows);
 
     QBuffer device;
     device.setData(files.hts());
